The message-map tests leave central dispatch rules unchecked. No message is listed by both the derived class and its base, so nothing shows which handler wins. Dispatch is tried through one base step only, never through a class whose own map is empty. The paint and drag-icon entries are not exercised, and only two of the seven control-colour kinds are. Dialogs depend on these rules, so a regression could pass unnoticed. Please cover them, along with a negative message parameter and result, and keep what is checked today.

The message-map tests work on two small classes. The map of `CBase` lists `WM_APP + 1`, and the map of `CDerived` lists `WM_APP + 2` and the control-colour entry. The two maps have no message in common, so a test can show that a base entry is found but not what happens when both classes claim the same message. That is the more interesting question, because redefining a handler in a derived class is the usual reason to have a message map at all.

A search in the wrong order would pass today. If `OnWndMsg` looked at the base map before the derived one, `WM_APP + 2` would still give 42 for 21, and `WM_APP + 1` would still turn 6 into 7. Each message has exactly one possible owner, so the order cannot influence the result. I need a message that both classes list, with an answer that identifies the class that ran.

I take `WM_APP + 4` for this, since `WM_APP + 3` already serves as the message that no map lists and must stay that way. `CBase::OnShared` answers 100 and counts in `shared_hits`, while `CDerived::OnShared` answers 200 and counts in `own_shared_hits`. On a `CDerived` object the expected result is 200, with one hit in the derived counter and none in the base counter. On a plain `CBase` object the same message must give 100, which also proves that the base entry works and is not merely missing.

The two counters are there because the result alone is not enough. A dispatcher that ran both handlers and kept the derived answer would still return 200. Requiring `shared_hits` to be 0 rules that out. For the same reason the derived handler does not call the one in `CBase`: real handlers often do, but here such a call would hide the very thing I want to observe.

Depth is the second gap. Every successful dispatch today is either in the object's own map or one step below it. A lookup that tried the object's map and its direct base, and then stopped, would still satisfy the existing checks for `WM_APP + 1` and `WM_APP + 2`. I add `CLeaf`, which derives from `CDerived` and has a map with no entries.

An empty map is worth having for its own sake as well. `END_MESSAGE_MAP` supplies the terminating `{0, nullptr}` entry, so the table of `CLeaf` consists of that terminator alone. The lookup has to treat it as the end of this table and continue with the base map, not as the end of the search. For `CLeaf`, `WM_APP + 4` must give 200 from the nearest map that lists it, `WM_APP + 1` with 6 must give 7 from two steps down, and `WM_APP + 3` must still be unhandled.

The third gap is in the thunks. `ON_WM_PAINT` and `ON_WM_QUERYDRAGICON` each unpack their message in their own way, and neither macro appears in the maps of `CBase` and `CDerived`. The paint thunk calls a `void` handler and returns 0, while the drag-icon thunk casts an `HCURSOR` to `LRESULT`. Both are short, but a wrong cast or a call to the wrong class's handler would show up only in a running dialog.

For painting, I start the result at 99 before sending `WM_PAINT`. The thunk's answer is 0, so a result that began at 0 could not show whether anything was written. After the call the result must be 0 and `paint_hits` must be 1. `CWnd` declares a non-virtual `OnPaint` of its own, so the counter also confirms that the thunk casts to the class that declared the map.

For the drag icon, the handler returns a `drag_icon` member that the test sets. I give it the pointer value 64, which is no real icon. That is safe because the thunk only converts the handle and never uses it, and the file already passes a small integer through a pointer in the thread test. Loading a real icon would bring in program resources, which have nothing to do with dispatch.

The control-colour test claims in its name that one entry serves every kind, yet it sends only `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN`. The kind is the message's offset from `WM_CTLCOLORMSGBOX`, so the two tested kinds are 6 and 3. The other five, including kind 0 at the lower end of the range, are never sent. The comment on `last_kind` even explains that 0 is a real kind and therefore no good as a starting value, but no check depends on that yet.

I replace the two hand-written calls with a table of all seven messages and their `CTLCOLOR_*` constants. Writing the constants out is better than computing them in the test, because repeating the subtraction would only compare the macro with itself. For `WM_CTLCOLORMSGBOX` the handler must now see 0, and a handler that was never reached would leave 99. The static and button cases stay in the table, and the brush is now compared for every kind instead of only for the static one.

Each round of that loop gets a fresh `CDerived` and a fresh result. Otherwise the white brush left by an earlier kind could make a later one look correct. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`: a failure still fails the test, but the remaining kinds are reported too, and `SCOPED_TRACE` names the one that failed. With fresh state it is harmless to continue after a failure.

One smaller addition goes into the existing fallback test. `OnOwn` doubles its `LPARAM`, and so far it sees only 21. Sending -21 must give -42, which checks that both the parameter and the result keep their sign on the way through. An unsigned 32-bit intermediate anywhere on that path would pass the positive case and, where pointers are 64 bits wide, fail the negative one.

I stay away from expectations that the headers do not settle. I do not check what happens to the result when a message is unhandled, or whether `CWnd` itself answers `WM_PAINT`, because both would have to be checked in the library first. I also leave the device context and window arguments of the colour handler alone, since meaningful values would probably need a live dialog. What remains follows from the macros and from the dispatch the present tests already rely on, so these cases should hold without any change to the library.

@@ -1,5 +1,5 @@
 // The class-library stand-in: wide-string formatting and bounds, message-map dispatch
-// through base maps, and worker threads.
+// through base maps, overridden and window-message entries, and worker threads.
 #include <afxwin.h>
 #include <standin/win32_control.h>
 
@@ -48,6 +48,7 @@
 class CBase : public CWnd {
  public:
   int base_hits = 0;
+  int shared_hits = 0;
 
  protected:
   // Answers w + 1, so a caller can tell that the parameter came in and the result went back.
@@ -55,17 +56,27 @@
     ++base_hits;
     return static_cast<LRESULT>(w) + 1;
   }
+  // CDerived's map lists the same message; the answer tells which class ran.
+  afx_msg LRESULT OnShared(WPARAM, LPARAM) {
+    ++shared_hits;
+    return 100;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBase, CWnd)
   ON_MESSAGE(WM_APP + 1, &CBase::OnBase)
+  ON_MESSAGE(WM_APP + 4, &CBase::OnShared)
 END_MESSAGE_MAP()
 
 class CDerived : public CBase {
  public:
   // Starts at a value that is no control-colour kind; 0 would not do, since it is one.
   UINT last_kind = 99;
+  int own_shared_hits = 0;
+  int paint_hits = 0;
+  // What OnQueryDragIcon answers; the test chooses it.
+  HCURSOR drag_icon = nullptr;
 
  protected:
   afx_msg LRESULT OnOwn(WPARAM, LPARAM l) { return l * 2; }
@@ -74,12 +85,30 @@
     // A stock brush belongs to the system and is not deleted by its user.
     return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   }
+  // Does not call CBase's handler, so a hit counted there can only come from the dispatch.
+  afx_msg LRESULT OnShared(WPARAM, LPARAM) {
+    ++own_shared_hits;
+    return 200;
+  }
+  afx_msg void OnPaint() { ++paint_hits; }
+  afx_msg HCURSOR OnQueryDragIcon() { return drag_icon; }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CDerived, CBase)
   ON_MESSAGE(WM_APP + 2, &CDerived::OnOwn)
   ON_WM_CTLCOLOR()
+  ON_MESSAGE(WM_APP + 4, &CDerived::OnShared)
+  ON_WM_PAINT()
+  ON_WM_QUERYDRAGICON()
+END_MESSAGE_MAP()
+
+// Its map has no entries, so whatever it handles comes from the maps of its bases.
+class CLeaf : public CDerived {
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLeaf, CDerived)
 END_MESSAGE_MAP()
 
 TEST(MessageMap, DerivedMapFallsBackToItsBase) {
@@ -87,6 +116,9 @@
   LRESULT r = 0;
   EXPECT_TRUE(wnd.OnWndMsg(WM_APP + 2, 0, 21, &r));
   EXPECT_EQ(r, 42);
+  // Parameter and result both keep their sign.
+  EXPECT_TRUE(wnd.OnWndMsg(WM_APP + 2, 0, -21, &r));
+  EXPECT_EQ(r, -42);
   // Only CBase's map lists this message, so the hit comes through the base map: 6 goes in and 7
   // comes back.
   EXPECT_TRUE(wnd.OnWndMsg(WM_APP + 1, 6, 0, &r));
@@ -96,14 +128,69 @@
   EXPECT_FALSE(wnd.OnWndMsg(WM_APP + 3, 0, 0, &r));
 }
 
-TEST(MessageMap, OneCtlColorEntryServesEveryKind) {
+TEST(MessageMap, DerivedEntryWinsOverTheBaseEntryForTheSameMessage) {
   CDerived wnd;
   LRESULT r = 0;
-  ASSERT_TRUE(wnd.OnWndMsg(WM_CTLCOLORSTATIC, 0, 0, &r));
-  EXPECT_EQ(wnd.last_kind, static_cast<UINT>(CTLCOLOR_STATIC));
-  EXPECT_EQ(reinterpret_cast<HGDIOBJ>(r), GetStockObject(WHITE_BRUSH));
-  ASSERT_TRUE(wnd.OnWndMsg(WM_CTLCOLORBTN, 0, 0, &r));
-  EXPECT_EQ(wnd.last_kind, static_cast<UINT>(CTLCOLOR_BTN));
+  EXPECT_TRUE(wnd.OnWndMsg(WM_APP + 4, 0, 0, &r));
+  EXPECT_EQ(r, 200);
+  EXPECT_EQ(wnd.own_shared_hits, 1);
+  EXPECT_EQ(wnd.shared_hits, 0);
+  // An object of the base class still gets the base handler.
+  CBase base;
+  EXPECT_TRUE(base.OnWndMsg(WM_APP + 4, 0, 0, &r));
+  EXPECT_EQ(r, 100);
+  EXPECT_EQ(base.shared_hits, 1);
+}
+
+TEST(MessageMap, EmptyMapPassesTheSearchOnToItsBases) {
+  CLeaf wnd;
+  LRESULT r = 0;
+  // Two base maps list this message; the nearer one answers.
+  EXPECT_TRUE(wnd.OnWndMsg(WM_APP + 4, 0, 0, &r));
+  EXPECT_EQ(r, 200);
+  EXPECT_EQ(wnd.shared_hits, 0);
+  // Found two steps down, in CBase's map.
+  EXPECT_TRUE(wnd.OnWndMsg(WM_APP + 1, 6, 0, &r));
+  EXPECT_EQ(r, 7);
+  EXPECT_EQ(wnd.base_hits, 1);
+  EXPECT_FALSE(wnd.OnWndMsg(WM_APP + 3, 0, 0, &r));
+}
+
+TEST(MessageMap, PaintAndDragIconEntriesCallTheirHandlers) {
+  CDerived wnd;
+  // Starts at a value other than 0, since 0 is what the paint entry answers.
+  LRESULT r = 99;
+  EXPECT_TRUE(wnd.OnWndMsg(WM_PAINT, 0, 0, &r));
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(wnd.paint_hits, 1);
+  // No real icon: the handle is only carried through the result, never used.
+  wnd.drag_icon = reinterpret_cast<HCURSOR>(uintptr_t{64});
+  EXPECT_TRUE(wnd.OnWndMsg(WM_QUERYDRAGICON, 0, 0, &r));
+  EXPECT_EQ(reinterpret_cast<HCURSOR>(r), wnd.drag_icon);
+}
+
+TEST(MessageMap, OneCtlColorEntryServesEveryKind) {
+  const struct {
+    UINT message;
+    UINT kind;
+  } cases[] = {
+      {WM_CTLCOLORMSGBOX, CTLCOLOR_MSGBOX},
+      {WM_CTLCOLOREDIT, CTLCOLOR_EDIT},
+      {WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX},
+      {WM_CTLCOLORBTN, CTLCOLOR_BTN},
+      {WM_CTLCOLORDLG, CTLCOLOR_DLG},
+      {WM_CTLCOLORSCROLLBAR, CTLCOLOR_SCROLLBAR},
+      {WM_CTLCOLORSTATIC, CTLCOLOR_STATIC},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.kind);
+    // Fresh for each kind, so none can pass on what an earlier one left behind.
+    CDerived wnd;
+    LRESULT r = 0;
+    EXPECT_TRUE(wnd.OnWndMsg(c.message, 0, 0, &r));
+    EXPECT_EQ(wnd.last_kind, c.kind);
+    EXPECT_EQ(reinterpret_cast<HGDIOBJ>(r), GetStockObject(WHITE_BRUSH));
+  }
 }
 
 // Atomic because the worker thread adds to it while the test thread reads it.
